The start-up tests say nothing about the camera library's hot-plug watch. The fake entry accepts whatever the main window passes and forgets it, so a window that never registers, or that closes with its callback still installed, passes. The callback arrives on a library thread, so one left behind can reach a destroyed window. Please have the tests check that the window registers its own callback once. They should also check that an accepted close and a quit without questions each remove it and finalise the network library, and that destroying the window afterwards repeats neither.

The fake `FakeHotPlug` has an empty body and unnamed parameters, and the comment above it says that the camera library watches nothing. The main window can therefore call `Zecam_HotPlug` any number of times, with any callback, and no test can tell. The network-camera library is treated differently: `gCalls` counts its calls, and the close test compares `gCalls.fini` with 1. The need comes from that imbalance between the two libraries.

The contract to test is already written down. The camera library's header says that `Zecam_HotPlug` registers one process-wide callback, ignores a further registration while one is in force, and stops notification when it is given NULL. The main window's header says that the watch is removed at the close, and that leaving the camera and the libraries happens once. The same header describes `quitWithoutQuestions` as the way out for termination signals. These statements are enough to derive the expectations without guessing at the window's internals.

The fake needs state, and that state has to be global, because the loader's entries are plain function pointers. I could add fields to `NetworkCalls`, but the name would then be wrong, since the watch belongs to the other library. A small struct of its own, `HotPlugWatch`, with an instance `gWatch`, keeps both names accurate. `init()` must reset it next to `gCalls`; otherwise the counts of one test would carry over into the next.

`FakeHotPlug` should behave as the header describes, not merely store its last argument. A null callback clears the stored one and increments `stops`. Any other callback increments `starts` and is stored only if none is in force. I count the ignored registration as well, because a window that registers twice makes a mistake that the real library would hide. With this fake, `gWatch.callback` always answers whether the library could still call into the window.

Two call sequences show the difference. Suppose the window passes its callback and later passes null. The present fake leaves no trace of either call, while the new one ends with `starts` at 1, `stops` at 1 and `callback` null. Now suppose the window passes its callback and closes without the second call. The present close test still passes, because the only library call it looks at is the one counted in `gCalls.fini`. With the new fake, `callback` is still set and `stops` is 0, so the close test fails, as it should.

Registration gets a test of its own. It constructs a window, waits for `starts` to reach 1, and checks that the stored callback is `&MainWindow::VexocamHotPlugCallback` and that `stops` is still 0. I use `QTRY_COMPARE` for the first check because the headers do not say whether the registration happens inside the constructor or on a later turn of the event loop. When the constructor already does it, the macro succeeds at once and costs nothing. I leave the context pointer unchecked, because the headers do not say which object the window passes.

The close test is the natural place for the removal. It should first wait until the watch is in force, since a later check for a null callback would prove little if nothing had ever been registered. After the accepted close it checks that the callback is null, next to the existing check of `gCalls.fini`. Every existing check stays in place.

The test already deletes the window after the close, and that lets me pin down the word "once". If the destructor repeated the shutdown, `gCalls.fini` or `gWatch.stops` would reach 2. At present `gCalls.fini` is compared only before the `delete`, so a second `Vexonam_Fini` from the destructor would go unnoticed. Comparing both counts with 1 after the `delete` closes that gap, and it also covers the number of removals during the close itself.

The second way out is `quitWithoutQuestions`, and a watch left behind there would be just as harmful. The new test shows a window, waits for the registration, requests the quit and then expects the same end state as after a close. The quit is documented to deal with saves in flight first. This window has none, but I still wait with `QTRY_COMPARE` and `QTRY_VERIFY`, so that the test does not depend on the shutdown finishing inside the call. This test goes last, because the quit also ends the event loop, and a request to exit made outside a running loop could probably affect tests that run after it.

I considered calling the stored callback from a thread and expecting the camera dock to enumerate again, as the event test does for the network library. That would test the dock's reaction rather than the window's share of start-up, and the details of that reaction would still have to be checked. I therefore limit the tests to registration and removal. None of this needs a new include, because the file already uses `VexocamHotPlugCallback`, `MainWindow` and the QTestLib macros.

@@ -28,6 +28,17 @@
 // of their own to record into.
 NetworkCalls gCalls;
 
+// The camera library's one hot-plug watch. Kept apart from gCalls because it belongs to the other
+// library; global for the same reason.
+struct HotPlugWatch {
+  // What the library would call now; null while nothing is registered.
+  VexocamHotPlugCallback callback = nullptr;
+  // Every registration asked for, an ignored one included, so that a second one shows.
+  int starts = 0;
+  int stops = 0;
+};
+HotPlugWatch gWatch;
+
 // Records the registration and raises no event itself; a test that wants events calls the callback
 // directly.
 int32_t FakeInit(VexonamEventCallback callback, void* context) {
@@ -42,9 +53,19 @@
 }
 void FakeFini() { ++gCalls.fini; }
 int32_t FakeNetworkEnum(VexonamDevice*, int32_t) { return 0; }
-// The camera library finds no camera and watches nothing.
+// The camera library finds no camera.
 unsigned FakeEnum(VexocamDeviceV2*) { return 0; }
-void FakeHotPlug(VexocamHotPlugCallback, void*) {}
+// As the library does it: null ends the watch, and a registration is ignored while one is in
+// force. Raises no call itself.
+void FakeHotPlug(VexocamHotPlugCallback callback, void*) {
+  if (callback == nullptr) {
+    ++gWatch.stops;
+    gWatch.callback = nullptr;
+    return;
+  }
+  ++gWatch.starts;
+  if (gWatch.callback == nullptr) gWatch.callback = callback;
+}
 
 }  // namespace
 
@@ -56,6 +77,7 @@
   // from its own window.
   void init() {
     gCalls = NetworkCalls();
+    gWatch = HotPlugWatch();
     fake_ = std::make_unique<VXLibLoader>();
     fake_->Vexonam_Init = &FakeInit;
     fake_->Vexonam_PriFlag = &FakePriFlag;
@@ -134,6 +156,15 @@
     QCOMPARE(gCalls.priFlags, expected);
     QCOMPARE(gCalls.fini, 0);
     QCOMPARE(window.sizeHint(), QSize(1000, 800));
+  }
+
+  void theWindowWatchesForPluggedCamerasOnce() {
+    MainWindow window;
+    // Waited for, so that the test does not depend on the registration being made inside the
+    // constructor.
+    QTRY_COMPARE(gWatch.starts, 1);
+    QVERIFY(gWatch.callback == &MainWindow::VexocamHotPlugCallback);
+    QCOMPARE(gWatch.stops, 0);
   }
 
   // The library calls from a thread of its own; receivers on the GUI
@@ -170,12 +201,34 @@
     // longer points at it.
     auto* window = new MainWindow;
     window->show();
+    // Without a watch in force, its absence after the close would prove nothing.
+    QTRY_COMPARE(gWatch.starts, 1);
     // close() returns true if the window accepted the close event. The library is finalised by
     // then, before the destructor runs.
     QVERIFY(window->close());
     QCOMPARE(gCalls.fini, 1);
+    QVERIFY(gWatch.callback == nullptr);
     delete window;
     QVERIFY(g_mw == nullptr);
+    // The destructor does not leave the libraries a second time.
+    QCOMPARE(gCalls.fini, 1);
+    QCOMPARE(gWatch.stops, 1);
+  }
+
+  // Last, because the quit also tells the event loop to end.
+  void aQuitWithoutQuestionsLeavesBothLibraries() {
+    auto* window = new MainWindow;
+    window->show();
+    QTRY_COMPARE(gWatch.starts, 1);
+    window->quitWithoutQuestions();
+    // Waited for, so that the test does not depend on the quit being complete when the call
+    // returns.
+    QTRY_COMPARE(gCalls.fini, 1);
+    QTRY_VERIFY(gWatch.callback == nullptr);
+    delete window;
+    QVERIFY(g_mw == nullptr);
+    QCOMPARE(gCalls.fini, 1);
+    QCOMPARE(gWatch.stops, 1);
   }
 
  private:
